The CRW case in the embedded thumbnail tests buries what it checks under the byte-by-byte assembly of the camera file. The JPEGs are turned into strings and the finished file back into bytes, with the header, records and directory spelled out inside the loop. The test should read as its two thumbnail sizes and their expectations, with the same file bytes and checks as today.

The CRW test does two jobs in one body. It decides which thumbnail sizes to try, 1024 x 1024 and 1100 x 1000, and it also writes a small camera file by hand. The second job takes most of the space: three lambdas before the loop, then a heap expression over three lines, then the header, the padding and the join. Someone who wants to know what is expected of a 1100 x 1000 thumbnail has to read past the record layout first.

The detour through std::string makes this worse. GreyJpeg returns a byte vector and TMemoryStream takes one, yet the test converts both JPEGs to strings with the text lambda, concatenates strings, and copies the result back into a vector. The only gain is the + operator, and the price is char casts in u16 and repeated uint32_t casts of the two sizes. I want the assembly in a function of its own in the anonymous namespace, working on bytes throughout. It takes the preview and the thumbnail and returns the file. The loop then keeps the width, the height and one line that opens the stream. I considered leaving the string code as it is and only moving it, but the conversions would move with it for no benefit. The shared fixture header is another possible home, but only this test needs the layout here, so a local helper is enough.

The bytes must not change, because the readers find everything by offset. The header is "II", the value 26 as four little-endian bytes, "HEAPCCDR", and zeros up to 26 bytes. The initial list is 14 bytes long, and resize(26) on a vector fills the other 12 with zeros, as the string's resize with '\0' does now. After that come the preview, the thumbnail, the count 2, the two directory entries and the directory's offset, in the present order. The lambdas now append to the file instead of returning a piece, so each call has to stand in file order.

Take a preview of 12000 bytes and a thumbnail of 5000 bytes as an example. The present expression gives record 0x2007 size 12000 and offset 0, record 0x2008 size 5000 and offset 12000, and ends with 17000, stored as 68 42 00 00. The new function writes the same values: previewSize is the thumbnail's offset and the sum of both sizes is the directory's offset. These offsets count from the start of the heap, not of the file, so the 26 header bytes must stay out of them. That is why I take them from the two sizes and not from the growing vector's length.

No check is added or dropped. The existing expectations already pin the layout down: the 1024-wide thumbnail must be found, the 1100-wide one must leave a width of 0, and the preview must load at 2048 wide both times. A wrong preview or thumbnail offset would probably fail the first or the last of these. The comment above the test still describes it correctly, and the note on the heap's layout belongs with the new function.

@@ -53,6 +53,27 @@
     TProgressRec progress;
     progress.Aborting = &Read.aborted;
     ReadJpegStream(s, nullptr, &Read.bitmap, Read.params, progress, {});
+}
+
+// A CRW file: a header of 26 bytes, then the heap with the data of its two records (Preview, Thumbnail),
+// its directory and the directory's offset. Offsets count from the start of the heap.
+std::vector<uint8_t> CrwFile(const std::vector<uint8_t>& Preview, const std::vector<uint8_t>& Thumbnail) {
+    std::vector<uint8_t> file = {'I', 'I', 26, 0, 0, 0, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R'};
+    file.resize(26);
+    const auto u16 = [&file](uint32_t v) { file.insert(file.end(), {uint8_t(v), uint8_t(v >> 8)}); };
+    const auto u32 = [&u16](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
+    const uint32_t previewSize = uint32_t(Preview.size()), thumbnailSize = uint32_t(Thumbnail.size());
+    file.insert(file.end(), Preview.begin(), Preview.end());
+    file.insert(file.end(), Thumbnail.begin(), Thumbnail.end());
+    u16(2);  // the number of records, then the tag, size and offset of each
+    u16(0x2007);
+    u32(previewSize);
+    u32(0);
+    u16(0x2008);
+    u32(thumbnailSize);
+    u32(previewSize);
+    u32(previewSize + thumbnailSize);
+    return file;
 }
 
 } // namespace
@@ -113,21 +134,10 @@
 // within the bound (1024 x 1024 is, 1100 x 1000 is not), the preview always.
 TEST(EmbeddedThumbnailBounds, TheSmallJpegOfACRWFileWithinTheBoundAndItsPreviewAlways) {
     IELibraryStartup();
-    const auto u16 = [](uint32_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; };
-    const auto u32 = [&](uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); };
-    const auto text = [](const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); };
     for (const int32_t width : {1024, 1100}) {
         SCOPED_TRACE(width);
         const int32_t height = width == 1024 ? 1024 : 1000;
-        const std::string preview = text(GreyJpeg(2048, 1536, 90)), thumbnail = text(GreyJpeg(width, height, 200));
-        // The heap: the data of its two records, its directory, the directory's offset.
-        const std::string heap = preview + thumbnail + u16(2) + u16(0x2007) + u32(uint32_t(preview.size())) + u32(0) +
-                                 u16(0x2008) + u32(uint32_t(thumbnail.size())) + u32(uint32_t(preview.size())) +
-                                 u32(uint32_t(preview.size() + thumbnail.size()));
-        std::string file = "II" + u32(26) + "HEAPCCDR";
-        file.resize(26, '\0');
-        file += heap;
-        platform::TMemoryStream stream(std::vector<uint8_t>(file.begin(), file.end()));
+        platform::TMemoryStream stream(CrwFile(GreyJpeg(2048, 1536, 90), GreyJpeg(width, height, 200)));
         TIOParamsVals params;
         ReadCRWEXIF(stream, params);
         ASSERT_TRUE(params.EXIF_Bitmap);
